The code that turns a syslog call into a record for the host is harder to follow than it needs to be. The layout of a record, one priority byte and then the text, exists only as offsets of one that are repeated through the formatting and sending code. The function that formats the text also uses up the caller's argument list, so its caller has to keep a spare copy for the fallback. Please state the layout once and keep the argument handling where the arguments are read. Records, fallback and errno must stay as they are.

sendToHost does three jobs in one body: it lays out a record, formats the message into it, and sends it over the channel. The record is a plain char array of kMaxLogRecord bytes. That the first byte is the priority and the rest is text can only be worked out from record[0], record + 1, sizeof record - 1 and text + 1. These four expressions have to agree, and nothing ties them together. The local named text makes this worse, because it holds the length of the text and not the text itself.

The second awkward point is the va_list. vsnprintf consumes the list it is given, so once sendToHost returns false, arguments can no longer be read. log therefore makes a copy called again before the call, passes that copy to callNext in the fallback, and ends it afterwards. log never reads an argument itself, yet it carries the bookkeeping for a side effect that happens two levels down. Someone who later passes arguments instead of again to callNext gets undefined behaviour, and probably no compiler warning.

For the layout I want a small struct, Record, with a char for the priority and a char array of kMaxLogRecord - 1 for the text. Both members have an alignment of one, so I expect no padding, and a static_assert that sizeof(Record) equals kMaxLogRecord turns this into a checked fact. It matters because the host reads these bytes: the shared header defines a record as one byte of priority followed by the text, cut if the record would exceed kMaxLogRecord. The struct is a view of that same format and does not change it.

With the struct in place, formatting and sending separate naturally. formatRecord fills a Record and reports whether vsnprintf succeeded. sendRecord works out the number of bytes and runs the send loop with its EINTR retry. sendToHost keeps its name and signature, owns the thread_local record, and joins the two with the channel check between them. I could merely introduce named constants for the offset, but the pointer arithmetic would remain, and the reader would still have to reconstruct the layout from it.

The copy of the argument list moves into formatRecord, next to the vsnprintf call that needs it. formatRecord copies, formats from the copy, ends the copy, and leaves the caller's list unread. log can then hand the same arguments first to sendToHost and then to callNext. The number of copies per call stays at one, so this is no optimisation; it only puts the copy beside its cause. The va_end follows vsnprintf directly and comes before the return, so a negative result does not skip it.

The order of the steps in sendToHost needs care. It is tempting to test channel() first and skip the formatting when there is no channel. However, vsnprintf understands %m, which reads errno at that moment, and channel() does some work on its first call that could disturb errno. At present the formatting comes first, so %m sees the value the program had when it called. I keep that order: the && chain runs formatRecord, then the channel() test, then sendRecord. The wasted formatting without a channel remains, and avoiding it is a separate question.

Take a priority of LOG_DAEMON | LOG_ERR, which is 27, with the text "disk full". The present code stores 27 & LOG_PRIMASK, which is 3, in record[0], writes nine characters from record + 1, and sends text + 1, which is 10 bytes. The new code stores 3 in record.priority, writes the same nine characters to record.text, and sends offsetof(Record, text) plus the string length, which is 1 + 9 and again 10 bytes. The bytes are identical.

The long case is where an off-by-one would show. With a message of 70000 characters, vsnprintf gets a limit of 65535 today, because sizeof record - 1 is 0x10000 - 1. It writes 65534 characters and a terminator, and returns 70000. The length comes from strlen, so 65535 bytes go out. In the new code sizeof record.text is also 65535, strlen again gives 65534, and the total is again 65535. I keep strlen on purpose: the return value of vsnprintf is the untruncated length and would make send read past the buffer.

In log, the failure path still restores errno before calling callNext, and errno is restored once more at the end. A negative result from vsnprintf, a negative channel number and a failed send still all make sendToHost return false and lead to the fallback. The only new include is <cstddef>, for offsetof and std::size_t.

A test should pin the bytes that arrive on a datagram socket: the priority byte with the facility masked off, the exact length of a short line, and the 65535 bytes of an overlong one. It should also cover the fallback with a format that takes several arguments, such as a string and then an integer, after a send that fails on a closed descriptor. That case formats the message twice, so it would expose a consumed argument list. Finally, a line with %m should carry the caller's errno, and errno should be unchanged after the call.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,13 @@
 
 using arvl_host::kMaxLogRecord;
 
+// A record as the host reads it. Only the used part of the text is sent, without its final null.
+struct Record {
+  char priority;
+  char text[kMaxLogRecord - 1];
+};
+static_assert(sizeof(Record) == kMaxLogRecord, "a record must have no padding");
+
 int channel() {
   static const int fd = [] {
     const char *number = std::getenv(arvl_host::kLogChannelVariable);
@@ -28,19 +36,30 @@
   return fd;
 }
 
-bool sendToHost(int priority, const char *format, va_list arguments) {
-  thread_local char record[kMaxLogRecord];
-  record[0] = static_cast<char>(priority & LOG_PRIMASK);
-  const int size = std::vsnprintf(record + 1, sizeof record - 1, format, arguments);  // knows %m
-  if (channel() < 0 || size < 0) {
-    return false;
-  }
-  const std::size_t text = std::strlen(record + 1);
+// Reads a copy of the arguments, so that the caller can still use its own.
+bool formatRecord(Record &record, int priority, const char *format, va_list arguments) {
+  va_list copy;
+  va_copy(copy, arguments);
+  record.priority = static_cast<char>(priority & LOG_PRIMASK);
+  const int length = std::vsnprintf(record.text, sizeof record.text, format, copy);  // knows %m
+  va_end(copy);
+  return length >= 0;
+}
+
+bool sendRecord(const Record &record) {
+  // The text may have been cut, so its length is not what vsnprintf returned.
+  const std::size_t size = offsetof(Record, text) + std::strlen(record.text);
   ssize_t sent = 0;
   do {
-    sent = send(channel(), record, text + 1, MSG_NOSIGNAL);
+    sent = send(channel(), &record, size, MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
   return sent >= 0;
+}
+
+bool sendToHost(int priority, const char *format, va_list arguments) {
+  thread_local Record record;
+  // Formatting comes first: %m needs the errno of the caller.
+  return formatRecord(record, priority, format, arguments) && channel() >= 0 && sendRecord(record);
 }
 
 void callNext(int priority, const char *format, va_list arguments) {
@@ -53,13 +72,10 @@
 
 void log(int priority, const char *format, va_list arguments) {
   const int error = errno;
-  va_list again;
-  va_copy(again, arguments);
   if (!sendToHost(priority, format, arguments)) {
     errno = error;
-    callNext(priority, format, again);
+    callNext(priority, format, arguments);
   }
-  va_end(again);
   errno = error;
 }
 
